When a desk driver test fails, its message names the seed and gives steps to paste, but nothing checks that either one repeats the failure. Please cover both. A seed should draw the same sequence each time, and the suite's seeds should draw different ones. The steps printed in a failure message should read back unchanged, for every operator action and both its numbers. The two written-out tests should also fail when a run ends before its last step, as the fixed-seed test already does, and their printed summaries should say which run they belong to.

The value of these tests lies in what happens after one of them fails. `report` prints the name of the run, the failed step, the invariant and the shortest sequence that still fails. Whoever reads the message then either runs the seed again or pastes the steps. Both ways rest on promises of the desk driver that no test here holds it to.

The first promise is that a seed is enough. `FixedSeedsKeepEveryInvariant` draws each sequence once, with `deskSequence(seed, 36)`, and runs it. If the generator took anything from the clock or from an uninitialised value, this test would still pass on a good day. On a bad day it would name a seed that draws something else the next time.

The second promise is that the pasted steps are the steps that ran. `report` streams `pasteableSteps(shortest)` into the failure, and nothing compares that text with the steps behind it. A wrong action name or a lost second number would only show up while somebody is chasing a real fault, which is the worst moment to doubt the report. The driver already declares `parseSteps`, which picks the step entries out of any text, so the way back exists and only has to be used.

There is also a smaller gap in the two written-out tests. The seed test expects `stepsRun` to equal the number of steps, but the written-out day and the stop right after REC do not. `report` returns at once when `passed` is true, so a run that ended early without recording a failure would get past it. The later expectations on counts might catch that, but only by luck.

The stop test shows this well, since it has five steps, the last of them `Quiet`. Suppose a run returned `passed` as true with `stepsRun` at 4, both recordings already verified and their checks counted. Today `report` says nothing, `recordings` is 2 and the test passes without its quiet point. With the step count expected as well, 4 is compared with 5 and the test fails under the name of that run.

I could copy the `stepsRun` line into both tests, but all three already repeat the same run, print and report. I prefer one helper, `runAndReport`, which does those and then expects the full count. The seed test keeps the label it prints today, and the two written-out runs gain a label above their summaries. That helps when several summaries follow each other on stderr. The helper returns the result, because the written-out tests go on to look at the recordings, exports and check counts.

For the message itself I want to test the text a person really receives, not `pasteableSteps` alone. I therefore move its wording into `failureText`, which returns a `std::string`, and let `report` pass that to `ADD_FAILURE`. The wording stays the same. Calling `report` from a test would not do, because it adds a failure and also spends time shrinking. A function that only builds the text can be called with a result filled in by hand.

The reading-back test builds one step for each action, from `RecTyped` to `Quiet`, which are the first and last enumerators of `DeskAct`. A new action added between them is covered without touching the test, while one added after `Quiet` would need the upper bound moved. Each step gets two different nonzero numbers, so that a dropped, swapped or defaulted one cannot go unnoticed. With zeros, as in most of the written-out steps, a lost number would read back as the default and look right.

`DelayPoint`, for instance, is the sixth action, so its step carries 6 and 1005. Its entry in the message should be `{DeskAct::DelayPoint, 6, 1005}` and should parse to the same three values. If the writer left out the second number, the comparison would either find 0 where 1005 belongs or find fewer steps than went in. Today the same fault would pass unseen until someone pasted the result.

`DeskStep` has no comparison operator, and this file is not the place to give it one. A small `expectSameSteps` compares the sizes first, then the action and both numbers of each step. It stops on a size mismatch, since indexing further would be unsafe. For a differing step it prints the position and both steps in the pasteable form, which says more than the integer value of an enumerator.

For the seeds I draw each sequence twice and compare the two. I also require that the sequences are not empty, because an empty one would satisfy both the comparison and the step count while exercising nothing. Finally I put the written form of each into a set and expect every insertion to be new. Otherwise a generator that ignored its seed would run one day three times. A chance collision between the three at this length is not a practical concern, and a fixed seed cannot make the test flaky as long as the draw is deterministic.

I do not assert that the sequence has exactly 36 entries. The seed test compares `stepsRun` with `steps.size()` rather than with that number, and I keep to that. The seeds and the step count do move to constants at the top, because two tests now need them and the repeatability check is only worth something for the same sequences that the suite runs.

None of the new cases opens a window, so they should add next to nothing to a suite whose other tests drive a real desk. I place them before the seed test, so that a broken generator or a broken message is seen ahead of any failure that depends on it. The desk sequences themselves stay as they are: more operator actions would test the program further, but they would not make a failure easier to repeat. The opening comment should mention the new checks, since it describes what the tests cover.

@@ -1,14 +1,18 @@
 // The whole main window driven as an operator's day, by the desk driver: a few fixed seeds of random
 // actions, and one written-out sequence that goes through the delay buffer and an export, each with
 // the desk's invariants checked after every step. A failure names its seed and the shortest sequence
-// that still fails, ready to paste into the written-out test.
+// that still fails, ready to paste into the written-out test; the sequences of the seeds and the text
+// of a failure are checked as well, since a failure is repeated from them.
 
 #include "support/desk_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,10 @@
 // How long a failing run may spend looking for its shortest sequence.
 constexpr int kShrinkBudgetSeconds = 60;
 
+// The fixed seeds of the suite, and how many steps are drawn from each.
+constexpr std::uint64_t kSeeds[] = {7, 1031, 5};
+constexpr int kSeedSteps = 36;
+
 // The suite runs beside other work on a shared machine, where a thread can wait a quarter of a second
 // for a processor whatever the program does: the window may stand still up to a second here, as in the
 // other tests of the window's stalls. The desk-day bench holds the 250 ms.
@@ -30,25 +38,73 @@
     return options;
 }
 
+// What a failing run says: where and why it failed, and the steps to paste.
+std::string failureText(const char* name, const DeskRunResult& result,
+                        const std::vector<DeskStep>& shortest) {
+    return std::string(name) + " failed after step " + std::to_string(result.failedStep) + ": " +
+           result.failure.toStdString() + "\nshortest sequence that still fails:\n" +
+           testing_support::pasteableSteps(shortest).toStdString();
+}
+
 void report(const char* name, const std::vector<DeskStep>& steps, const DeskRunResult& result) {
     if (result.passed) return;
     const std::vector<DeskStep> shortest =
         testing_support::shrinkDeskSequence(steps, result.failedStep, suiteOptions(), kShrinkBudgetSeconds);
-    ADD_FAILURE() << name << " failed after step " << result.failedStep << ": "
-                  << result.failure.toStdString() << "\nshortest sequence that still fails:\n"
-                  << testing_support::pasteableSteps(shortest).toStdString();
+    ADD_FAILURE() << failureText(name, result, shortest);
+}
+
+// Runs `steps` on a fresh desk, prints the run's counts under its name and reports a failure; a run
+// that ends before its last step fails too.
+DeskRunResult runAndReport(const QString& name, const std::vector<DeskStep>& steps) {
+    const DeskRunResult result = testing_support::runDeskSequence(steps, suiteOptions());
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(name), qPrintable(testing_support::runSummary(result)));
+    report(qPrintable(name), steps, result);
+    EXPECT_EQ(result.stepsRun, static_cast<int>(steps.size())) << qPrintable(name);
+    return result;
+}
+
+void expectSameSteps(const std::vector<DeskStep>& actual, const std::vector<DeskStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DeskStep& got = actual[i];
+        const DeskStep& want = expected[i];
+        EXPECT_TRUE(got.act == want.act && got.a == want.a && got.b == want.b)
+            << "step " << i << " is " << testing_support::pasteableSteps({got}).toStdString() << ", not "
+            << testing_support::pasteableSteps({want}).toStdString();
+    }
+}
+
+// A failing seed is run again by its number: it draws the same steps each time, and the other seeds
+// draw others.
+TEST(DeskDriver, ASeedDrawsTheSameStepsEachTime) {
+    std::set<QString> drawn;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<DeskStep> steps = testing_support::deskSequence(seed, kSeedSteps);
+        ASSERT_FALSE(steps.empty());
+        expectSameSteps(testing_support::deskSequence(seed, kSeedSteps), steps);
+        EXPECT_TRUE(drawn.insert(testing_support::pasteableSteps(steps)).second) << "same steps as another seed";
+    }
+}
+
+// The steps to repeat are pasted from the text of a failure: every action reads back from it with both
+// its numbers.
+TEST(DeskDriver, AFailureTextGivesBackItsSteps) {
+    std::vector<DeskStep> steps;
+    for (int act = static_cast<int>(DeskAct::RecTyped); act <= static_cast<int>(DeskAct::Quiet); ++act)
+        steps.push_back({static_cast<DeskAct>(act), act + 1, 1000 + act});
+    DeskRunResult failed;
+    failed.passed = false;
+    failed.failedStep = 3;
+    failed.failure = QStringLiteral("recording has its row");
+    const std::string text = failureText("seed 7", failed, steps);
+    expectSameSteps(testing_support::parseSteps(QString::fromStdString(text)), steps);
 }
 
 TEST(DeskDriver, FixedSeedsKeepEveryInvariant) {
-    const std::uint64_t seeds[] = {7, 1031, 5};
-    for (const std::uint64_t seed : seeds) {
+    for (const std::uint64_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        const std::vector<DeskStep> steps = testing_support::deskSequence(seed, 36);
-        const DeskRunResult result = testing_support::runDeskSequence(steps, suiteOptions());
-        std::fprintf(stderr, "seed %llu\n%s\n", static_cast<unsigned long long>(seed),
-                     qPrintable(testing_support::runSummary(result)));
-        report(qPrintable(QStringLiteral("seed %1").arg(seed)), steps, result);
-        EXPECT_EQ(result.stepsRun, static_cast<int>(steps.size()));
+        runAndReport(QStringLiteral("seed %1").arg(seed), testing_support::deskSequence(seed, kSeedSteps));
     }
 }
 
@@ -94,9 +150,7 @@
         {DeskAct::StorageDelete, 0, 0},
         {DeskAct::Quiet, 0, 0},
     };
-    const DeskRunResult result = testing_support::runDeskSequence(steps, suiteOptions());
-    std::fprintf(stderr, "%s\n", qPrintable(testing_support::runSummary(result)));
-    report("the written-out day", steps, result);
+    const DeskRunResult result = runAndReport(QStringLiteral("the written-out day"), steps);
     for (const char* check :
          {"recording has its row", "recording file length", "recording sound length",
           "first picture from the delay point", "clip file unchanged", "no unexpected message",
@@ -114,9 +168,7 @@
         {DeskAct::RecTyped, 49, 0}, {DeskAct::StopRec, 0, 0}, {DeskAct::RecEmpty, 0, 0},
         {DeskAct::StopRec, 0, 0},   {DeskAct::Quiet, 0, 0},
     };
-    const DeskRunResult result = testing_support::runDeskSequence(steps, suiteOptions());
-    std::fprintf(stderr, "%s\n", qPrintable(testing_support::runSummary(result)));
-    report("the stop right after REC", steps, result);
+    const DeskRunResult result = runAndReport(QStringLiteral("the stop right after REC"), steps);
     EXPECT_EQ(result.recordings, 2);
     for (const char* check : {"recording has its row", "recording file length", "recording sound length"})
         EXPECT_GT(result.checks.count(check) != 0 ? result.checks.at(check) : 0, 0) << check;
